The pointed track bar thumbs and the arrow glyphs spell out every direction by hand, so changing a shape's proportions means repeating the arithmetic in mirrored form and hoping no sign is missed. The directions are also bare numbers, and the two shapes disagree: left is 1 for a thumb but 0 for an arrow. Opposite directions should share their geometry, and both shapes should use one readable set of directions, with a plain thumb clearly having none. The generated bitmaps must stay exactly as they are, and existing calls to ArrowGlyph must keep working.

TrackThumb draws a plain rounded bar or a bar with a point, and it chooses between them with a switch on an integer. Each of the four pointed cases contains two complete five-point polygons, one for the outline and one for the body. That makes eight polygons with forty vertices, although they describe a single shape in four positions and two sizes. ArrowGlyph repeats the pattern on a smaller scale, with one triangle per direction.

The cost is in maintenance. If someone wants a blunter point on the thumbs, the `tip` value can change in one place, but any other adjustment has to be made in four cases with the right signs and the right axis. A wrong sign in one of them compiles without complaint and only shows up as a slightly crooked thumb in one of the output files.

The numbering makes this worse. For a thumb, 0 means no point, 1 left, 2 right, 3 up and 4 down. For an arrow, 0 is left, 1 right, 2 up and 3 down. A reader moving from the thumb table in DrawTrackBar to UpDownGlyphs has to shift every value by one, and a 3 means up in one place and down in the other.

I want one enumeration, `TDirection`, whose values follow the arrow numbering. That numbering is the one to keep because ArrowGlyph is shared: another art file calls it with the plain number 3 for a down arrow. An unscoped enumerator converts to `int`, so ArrowGlyph can keep its `int direction` parameter, and both named and numeric arguments work without touching its declaration.

The scroll arrow strip depends on the same order, because its frame index is computed as `direction * 4 + state`. Iterating over `dirLeft`, `dirRight`, `dirUp` and `dirDown` gives the values 0 to 3 in the same sequence as the counting loop, so right and hot still lands on frame 7. I leave the enumerators at their default values and say in the comment that the numbering matters.

For a thumb, the absence of a point is not a fifth direction. I considered adding a "none" enumerator, but then ArrowGlyph would accept a value that means nothing to it, and placing it first would shift the arrow numbers. `std::optional<TDirection>` says what is meant: the two plain rows in the table hold `std::nullopt`, and TrackThumb draws a box and moves on when there is no value. The standard header is the one new include.

The geometry of a pointed bar reduces to a few quantities. The apex is at one end, the flat end is opposite, and the shoulders lie halfway between them. The apex is also centred across the bar. Writing the shoulder as `apex + (flat - apex) / 2` covers both opposite directions, because the difference is negative when the point faces right or down. Integer division truncates towards zero, so the distance from the apex has the same magnitude either way.

The pleasant consequence is that the body needs no arithmetic of its own. The present inner polygon moves the apex in by one pixel but keeps the shoulder where the outer one has it, which looks like a special rule. It is simply the same shape computed for the rectangle inset by one pixel: the length shrinks by two, its half shrinks by one, and the apex has moved by one, so the shoulder stays put. PointedBar can therefore be called twice, with the cell and with its inset rectangle.

Take the left thumb, 20 by 11, in a cell starting at (0, 0). Today `tip` is 10 and the outline is (0, 5), (10, 0), (20, 0), (20, 11), (10, 11), with the body at (1, 5), (10, 1), (19, 1), (19, 10), (10, 10). With the shared function the outer rectangle has apex 0, flat end 20, shoulder 10 and middle 5, and the inset rectangle from (1, 1) to (19, 10) has apex 1, flat end 19, shoulder 10 and middle 5. Both polygons come out the same.

The down thumb is the more demanding check, since it uses the other axis and the opposite sign. For an 11 by 20 cell spanning x from 11 to 22 and y from 0 to 20, the present outline is (16, 20), (22, 10), (22, 0), (11, 0), (11, 10). The new form has apex 20, flat end 0, shoulder 20 + (0 - 20) / 2 = 10 and middle (11 + 22) / 2 = 16, which gives the same five points. The inset body has apex 19, flat end 1 and shoulder 10, again matching the present values.

I also keep the order of the vertices, which differs by axis today: the sideways polygons go from the apex to the top shoulder first, the upright ones to the right shoulder. Rounding in the coverage test probably does not depend on that order, but I have no reason to find out, so PointedBar keeps one branch for each axis with the present sequence. A generic coordinate swap would save a few more lines, but it would reverse one of the two orders and be harder to read.

ArrowGlyph gets the same treatment with a signed `tip` offset, which is `-d` for left and up and `d` otherwise. The base then lies at the opposite offset. For a centre of (8, 8) with `h` at 4 and `d` at 2, a left arrow is (6, 8), (10, 4), (10, 12) before and after. The switch treats any value other than 0, 1 and 2 as down, and the new conditions do too: such a value is neither sideways nor up, so it takes the positive offset on the vertical axis.

The recolouring step for pointed thumbs stays as it is in effect. It still looks only at the area two pixels inside the cell and replaces `look.bottom` with the halfway mix, but it no longer needs its own test for a point because plain thumbs have already left the loop body. UpDownGlyphs should name its arrows as well, since computing `2 + frame / 4` would hide the dependency on the numbering that the enumeration is meant to make visible.

A test should pin the pixels rather than the helper functions. The strongest check compares the six thumb bitmaps, the scroll arrow strip and both up-down glyph strips byte for byte with the art produced today, because every direction and both thumb forms occur there. A separate small check that ArrowGlyph draws the same pixels for 3 as for any out-of-range value would hold the fallback in place, and the section names and file names in the thumb table should compare equal too.

@@ -2,6 +2,8 @@
 
 #include "tools/skingen/lib/SkinFamilies.h"
 #include "tools/skingen/lib/SkinPalette.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,6 +12,15 @@
 // Track and thumb art is 24 pixels along the bar and 16 across it; DrawScrollBars writes the
 // margins that mark its fixed edges.
 constexpr int TrackLength = 24;
+
+// Where an arrow or the point of a track bar thumb looks. The values are those of ArrowGlyph's
+// `direction`, and the scroll arrow strip holds its arrows in this order.
+enum TDirection { dirLeft, dirRight, dirUp, dirDown };
+
+[[nodiscard]] constexpr bool Sideways(int direction)
+{
+    return direction == dirLeft || direction == dirRight;
+}
 
 // Arrow buttons in the frame order normal, pressed, disabled, hot.
 constexpr TFaceLook ArrowLooks[4] = {SkinPalette::ButtonNormal, SkinPalette::ButtonPressed, SkinPalette::ButtonDisabled,
@@ -48,7 +59,7 @@
     // All 23 frames are 16-pixel squares; the index scheme below relies on that count.
     auto strip = NewStrip(Thickness, Thickness, 23);
     TArtCanvas canvas(*strip, SkinPalette::Track);
-    for (int direction = 0; direction < 4; ++direction)
+    for (const TDirection direction : {dirLeft, dirRight, dirUp, dirDown})
         for (int state = 0; state < 4; ++state) {
             // The frame index is direction*4+state: for example, right (1) hot (3) is frame 7, and
             // the preview draws frames 8 and 12 as the normal up and down arrows.
@@ -116,10 +127,27 @@
     return strip;
 }
 
+// A bar that fills `bar` and narrows to a point at the end that `point` names. The point takes up
+// half the bar's length, and its apex lies in the middle of the bar's breadth.
+void PointedBar(TArtCanvas& canvas, const TRect& bar, TDirection point, TColor colour)
+{
+    const LONG l = bar.left, t = bar.top, r = bar.right, b = bar.bottom;
+    // The shoulders, where the point begins, lie halfway from the apex to the flat end. For a 20
+    // by 11 bar pointing left, the apex is at (l, t+5) and the shoulders are at l+10.
+    if (Sideways(point)) {
+        const LONG apex = point == dirLeft ? l : r, flat = point == dirLeft ? r : l;
+        const LONG shoulder = apex + (flat - apex) / 2, middle = (t + b) / 2;
+        canvas.Polygon({{apex, middle}, {shoulder, t}, {flat, t}, {flat, b}, {shoulder, b}}, colour);
+    } else {
+        const LONG apex = point == dirUp ? t : b, flat = point == dirUp ? b : t;
+        const LONG shoulder = apex + (flat - apex) / 2, middle = (l + r) / 2;
+        canvas.Polygon({{middle, apex}, {r, shoulder}, {r, flat}, {l, flat}, {l, shoulder}}, colour);
+    }
+}
+
 // Track bar thumbs (1 normal, 2 the one the engine draws, 3 hot, 4 pressed, 5 disabled). A
-// thumb is a rounded bar, or a bar with a point towards the ticks (`point` 0 none, 1 left,
-// 2 right, 3 up, 4 down).
-std::unique_ptr<TBitmap> TrackThumb(int width, int height, int point)
+// thumb is a rounded bar, or a bar with a point towards the ticks when `point` has a value.
+std::unique_ptr<TBitmap> TrackThumb(int width, int height, std::optional<TDirection> point)
 {
     auto strip = NewStrip(width, height, 5);
     TArtCanvas canvas(*strip, SkinPalette::Face);
@@ -129,46 +157,19 @@
     for (int frame = 0; frame < 5; ++frame) {
         const TRect cell = StripFrame(*strip, 5, frame);
         const TFaceLook& look = looks[frame];
-        const LONG l = cell.left, t = cell.top, r = cell.right, b = cell.bottom;
-        // The point's depth is half the thumb's extent along the point. For a 20 by 11 left thumb,
-        // tip is 10, and the apex sits at (l, t+5).
-        const LONG tip = (point == 1 || point == 2) ? width / 2 : height / 2;
-        switch (point) {
-        case 0:
+        if (!point) {
             canvas.Box(cell, 3, look);
-            break;
-        case 1:
-            // The outer polygon is filled with the border colour and the inner one, one pixel in,
-            // with look.bottom, which leaves a one-pixel outline.
-            canvas.Polygon({{l, t + height / 2}, {l + tip, t}, {r, t}, {r, b}, {l + tip, b}}, look.border);
-            canvas.Polygon(
-                {{l + 1, t + height / 2}, {l + tip, t + 1}, {r - 1, t + 1}, {r - 1, b - 1}, {l + tip, b - 1}},
-                look.bottom);
-            break;
-        case 2:
-            canvas.Polygon({{r, t + height / 2}, {r - tip, t}, {l, t}, {l, b}, {r - tip, b}}, look.border);
-            canvas.Polygon(
-                {{r - 1, t + height / 2}, {r - tip, t + 1}, {l + 1, t + 1}, {l + 1, b - 1}, {r - tip, b - 1}},
-                look.bottom);
-            break;
-        case 3:
-            canvas.Polygon({{l + width / 2, t}, {r, t + tip}, {r, b}, {l, b}, {l, t + tip}}, look.border);
-            canvas.Polygon({{l + width / 2, t + 1}, {r - 1, t + tip}, {r - 1, b - 1}, {l + 1, b - 1}, {l + 1, t + tip}},
-                           look.bottom);
-            break;
-        // Point 4, and any value outside 0 to 3, draws a thumb pointing down.
-        default:
-            canvas.Polygon({{l + width / 2, b}, {r, b - tip}, {r, t}, {l, t}, {l, b - tip}}, look.border);
-            canvas.Polygon({{l + width / 2, b - 1}, {r - 1, b - tip}, {r - 1, t + 1}, {l + 1, t + 1}, {l + 1, b - tip}},
-                           look.bottom);
-            break;
+            continue;
         }
+        // The outer shape is filled with the border colour and the inner one, one pixel in, with
+        // look.bottom, which leaves a one-pixel outline.
+        PointedBar(canvas, cell, *point, look.border);
+        PointedBar(canvas, Rect(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1), *point, look.bottom);
         // Pointed thumbs have no shading of their own: inside a 2-pixel inset, look.bottom is
         // replaced by the halfway mix of top and bottom. The outline pixels differ from
         // look.bottom, so they are left alone.
-        if (point != 0)
-            canvas.Recolour(Rect(l + 2, t + 2, r - 2, b - 2),
-                            [&](TColor c) { return c == look.bottom ? Mix(look.top, look.bottom, 0.5) : c; });
+        canvas.Recolour(Rect(cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2),
+                        [&](TColor c) { return c == look.bottom ? Mix(look.top, look.bottom, 0.5) : c; });
     }
     return strip;
 }
@@ -189,9 +190,10 @@
     auto strip = NewStrip(width, height, 8);
     TArtCanvas canvas(*strip, SkinPalette::Face);
     for (int frame = 0; frame < 8; ++frame) {
-        // Horizontal strips use directions 0 and 1 (left, right); vertical strips use 2 and 3 (up,
-        // down). The first four frames hold the first arrow and the last four the second.
-        const int direction = horizontal ? frame / 4 : 2 + frame / 4;
+        // The first four frames hold the first arrow and the last four the second: left and right
+        // in a horizontal strip, up and down in a vertical one.
+        const bool second = frame >= 4;
+        const TDirection direction = horizontal ? (second ? dirRight : dirLeft) : (second ? dirDown : dirUp);
         ArrowGlyph(canvas, StripFrame(*strip, 8, frame), direction, SkinPalette::ArrowSize,
                    SkinPalette::GlyphInks[frame % 4]);
     }
@@ -207,22 +209,14 @@
     // its base and 4 deep. The base lies 2 pixels on one side of the centre and the tip 2 pixels
     // on the other.
     const LONG h = static_cast<LONG>(size / 2), d = static_cast<LONG>(size / 4 + 0.5);
-    switch (direction) {
-    case 0:
-        // Left arrow: the tip is at cx-d, and the base spans cy-h to cy+h at cx+d. The other cases
-        // mirror or rotate this.
-        canvas.Polygon({{cx - d, cy}, {cx + d, cy - h}, {cx + d, cy + h}}, colour);
-        break;
-    case 1:
-        canvas.Polygon({{cx + d, cy}, {cx - d, cy - h}, {cx - d, cy + h}}, colour);
-        break;
-    case 2:
-        canvas.Polygon({{cx, cy - d}, {cx - h, cy + d}, {cx + h, cy + d}}, colour);
-        break;
-    default:
-        canvas.Polygon({{cx, cy + d}, {cx - h, cy - d}, {cx + h, cy - d}}, colour);
-        break;
-    }
+    // The tip's offset from the centre along the arrow; the base lies at the opposite offset. For
+    // a left arrow the tip is at cx-d, and the base spans cy-h to cy+h at cx+d. Any value that is
+    // not left, right or up draws a down arrow.
+    const LONG tip = (direction == dirLeft || direction == dirUp) ? -d : d;
+    if (Sideways(direction))
+        canvas.Polygon({{cx + tip, cy}, {cx - tip, cy - h}, {cx - tip, cy + h}}, colour);
+    else
+        canvas.Polygon({{cx, cy + tip}, {cx - h, cy - tip}, {cx + h, cy - tip}}, colour);
 }
 
 std::unique_ptr<TBitmap> TrackChannel(bool vertical)
@@ -289,18 +283,22 @@
 
 void DrawTrackBar(TSkinBuilder& skin)
 {
-    // One row per track-bar thumb: its INI section, its file, its size, and the point code passed
-    // to TrackThumb.
+    // One row per track-bar thumb: its INI section, its file, its size, and the direction of its
+    // point, if it has one.
     struct TThumb {
         const char* section;
         const char* file;
-        int width, height, point;
+        int width, height;
+        std::optional<TDirection> point;
     };
     // clang-format off
     constexpr TThumb thumbs[] = {
-        {"Trackbar.ThumbHorz", "TrackThumbHorz.bmp", 11, 20, 0},   {"Trackbar.ThumbVert", "TrackThumbVert.bmp", 20, 11, 0},
-        {"Trackbar.ThumbLeft", "TrackThumbLeft.bmp", 20, 11, 1},   {"Trackbar.ThumbRight", "TrackThumbRight.bmp", 20, 11, 2},
-        {"Trackbar.ThumbUp", "TrackThumbUp.bmp", 11, 20, 3},       {"Trackbar.ThumbDown", "TrackThumbDown.bmp", 11, 20, 4},
+        {"Trackbar.ThumbHorz",  "TrackThumbHorz.bmp",  11, 20, std::nullopt},
+        {"Trackbar.ThumbVert",  "TrackThumbVert.bmp",  20, 11, std::nullopt},
+        {"Trackbar.ThumbLeft",  "TrackThumbLeft.bmp",  20, 11, dirLeft},
+        {"Trackbar.ThumbRight", "TrackThumbRight.bmp", 20, 11, dirRight},
+        {"Trackbar.ThumbUp",    "TrackThumbUp.bmp",    11, 20, dirUp},
+        {"Trackbar.ThumbDown",  "TrackThumbDown.bmp",  11, 20, dirDown},
     };
     // clang-format on
     for (const TThumb& thumb : thumbs)
